Wall and roof windows share one set of functions, but the host's answers are not read by kind. A wall window's key is read through the roof window's information record, and a roof window's kind through the wall window's record. Comments alone demand that those fields line up, so a layout change could yield a wrong key or kind without a build error. Reading and setting the left/right and inside/out swap also repeat the same lookup and flag conversion. Read each window in its own kind's layout and keep the swap rules in one place. Results and host calls stay the same.

The shared window functions rest on two assumptions about the host's records, and both are stated only in comments. WindowKey always declares a RoofWindowInfoRecord and reads info.key from it, whichever kind of window the handle belongs to. WindowConstructionOf does the opposite: it hands the host an AnyWindowRecord union and always reads record.wall.type, also for a roof window.

Both reads are correct today because key is the first field of both information records and type is the first field of both data records. The only check near them is the static_assert in WindowKey, and it compares sizes. It proves that the roof record is large enough to hold the wall record, which protects the buffer, but it says nothing about where key lies.

A small example shows the gap. Suppose a wall window has key 7 and wall handle 3, and someone later puts wall before key in WindowInfoRecord to follow a change in the host. The size assertion still holds and the file still compiles. WindowKey then takes the first four bytes as the key and answers 3, so the component is asked for some other window's construction. With each kind read in its own layout, info.key follows the field and the answer stays 7.

The smallest remedy would be two more static_asserts, comparing the offsets of key and of type. That would turn a silent mistake into a build error, but the code would still read one kind's data through the other kind's type, and a legitimate layout change would then be refused for no good reason. The slots value already carries roofFlag, which says exactly which kind is meant, so the code can simply use the right type.

I therefore want two small function templates, one that reads the key from a given information record type and one that reads the kind from a given data record type. WindowKey and WindowConstructionOf choose the instantiation by host.roofFlag. The union then has no purpose and goes, and so does the size assertion, because no record has to stand in for the other any more.

I considered putting the record types into WindowSlots itself, for instance by making it a template. That would spread into every function that takes the slots and into their callers, who pass the two constants as ordinary values. A runtime choice on a flag that is already there keeps all signatures as they are. That matters because the roof window class also calls WindowKey and ReadConstruction directly.

One consequence needs care: the buffer given to the host for a wall window becomes smaller, because it is now a WindowInfoRecord or a WindowRecord instead of something sized for the larger kind. This is right as long as the host's wall slot writes no more than the wall record, which is what the record definitions are meant to describe. It also makes a correct roofFlag essential, since a roof slot paired with flag 0 would get too small a buffer. The two constants pair slot 216 with 0 and slot 230 with 1, so they are consistent, and I want the comment above them to say that the flag now has this second role. Dormers have slots of their own but use them only for textures, so the choice of record does not touch them.

The second half of the problem is the swap. GetWindowSwapped and SwapWindow each test for handle -1, obtain the key, read the construction and answer false when that fails, and they do it in two different shapes. SwapWindow even tests the handle twice, once to choose a placeholder key of 0 and once in the condition. GetWindowSwapped needs no such placeholder, because its single condition stops at -1 before it evaluates WindowKey.

A helper that returns an optional value expresses this better. It holds the key together with the record read under it, and it is empty for -1 or when ReadConstruction answers false. Keeping the two together also states a rule that SwapWindow depends on: the record must be written back under the key it was read with. The helper must return before it calls WindowKey when the handle is -1, so that the host is still not asked for a key in that case.

The conversion of the flags belongs in one place too. The record keeps each flag as a 32-bit number, reading treats any non-zero number as true, and writing stores 1 or 0. Today the getter holds one half of that rule and the setter the other. A small struct with two named booleans, plus one function to read it and one to store it, puts both halves side by side. The names also make it harder to mix up left/right with inside/out than two calls that differ only in an offset constant.

For a concrete swap, take a client that passes VARIANT_TRUE for leftRight and VARIANT_FALSE for insideOut. VARIANT_TRUE is -1, and the present lines compare it with 0 and store 1 at kSwappedLeftRightOffset and 0 at kSwappedInsideOutOffset. The new lines make the same comparison when they build the pair of booleans and store the same 1 and 0. If the component's write answers non-zero, RebuildWindow runs and the result is true. If it answers 0, no rebuild happens and the result is false.

The decision about the construction object must not shift either. With a kind of 3 and 5 constructible kinds, the unsigned comparison lets the window through, both before and after. With a kind of -1 the conversion gives 4294967295, which is not below 5, so the client keeps the null object that was set at the start. The kind therefore has to remain a signed int32_t until the same comparison converts it. The information slot also has to be called before the slot for the constructible kinds, as it is now.

The failure paths deserve the same attention. When the lookup comes back empty, GetWindowSwapped must leave both out arguments untouched and answer false with S_OK. SwapWindow must neither write nor rebuild in that case. Handle 0 gets no special treatment in the lookup, because the present conditions single out only -1, and I do not want to change what a detached window is answered.

Tests should pin the key and the kind for both a wall and a roof window, ideally with a host whose wall slot fills exactly a wall record, so that an overrun would show up under a memory checker. For the swap, they should check that -1 causes no host call, that a failed read leaves the out arguments alone, and that a successful swap changes just the two flags and writes under the key that was read. A failed write should be seen to skip the rebuild. Tests that already cover these functions should pass without change, since the results and the order of calls are meant to stay the same.

@@ -14,6 +14,7 @@
 #include "OpeningRules.h"
 
 #include <cstring>
+#include <optional>
 
 namespace dmconn {
 
@@ -21,30 +22,74 @@
 
 namespace {
 
-// Room for either kind's record: the construction asks only for its kind.
-union AnyWindowRecord {
-    // The kind is read through wall.type for roof windows too, so both records must keep it at the
-    // same offset.
-    WindowRecord wall;
-    RoofWindowRecord roof;
+// The key from the host's information record of one kind of window; the data record is not asked
+// for.
+template<class Info>
+int32_t ReadKey(const WindowSlots& host, int32_t handle)
+{
+    Info info{};
+    CallHostSlot<int32_t>(HostModelCallbacks, host.info, handle, static_cast<void*>(nullptr), &info);
+    return info.key;
+}
+
+// The window's type from the host's data record of one kind of window; the information record is
+// not asked for.
+template<class Record>
+int32_t ReadType(const WindowSlots& host, int32_t handle)
+{
+    Record record{};
+    CallHostSlot<int32_t>(HostModelCallbacks, host.info, handle, &record, static_cast<void*>(nullptr));
+    return record.type;
+}
+
+// The swap fields of a construction record: any number but 0 reads as true, and 1 or 0 is stored.
+struct SwapFlags {
+    bool leftRight;
+    bool insideOut;
 };
+
+SwapFlags SwapFlagsOf(const WindowConstructionRecord& record)
+{
+    return {ConstructionValue<int32_t>(record, kSwappedLeftRightOffset) != 0,
+            ConstructionValue<int32_t>(record, kSwappedInsideOutOffset) != 0};
+}
+
+void PutSwapFlags(WindowConstructionRecord& record, const SwapFlags& flags)
+{
+    PutConstructionValue<int32_t>(record, kSwappedLeftRightOffset, flags.leftRight ? 1 : 0);
+    PutConstructionValue<int32_t>(record, kSwappedInsideOutOffset, flags.insideOut ? 1 : 0);
+}
+
+// A construction record with the key it was read under, which is also the key to write it back
+// under.
+struct KeyedConstruction {
+    int32_t key;
+    WindowConstructionRecord record;
+};
+
+// Empty for -1, without asking the host for a key, and when the construction cannot be read.
+std::optional<KeyedConstruction> KeyedConstructionOf(const WindowSlots& host, int32_t handle)
+{
+    if (handle == -1)
+        return std::nullopt;
+    KeyedConstruction construction{WindowKey(host, handle), {}};
+    if (!ReadConstruction(construction.key, &construction.record))
+        return std::nullopt;
+    return construction;
+}
 
 } // namespace
 
 // The values follow the field order of WindowSlots: for a wall window, 216 is info, 220 rebuild
-// and 207 constructibleKinds.
+// and 207 constructibleKinds. The last value, roofFlag, also picks the records that the info slot
+// fills, so it must match that slot.
 const WindowSlots kWallWindowSlots{216, 220, 207, 218, 219, 0};
 const WindowSlots kRoofWindowSlots{230, 233, 222, 231, 232, 1};
 
 int32_t WindowKey(const WindowSlots& host, int32_t handle)
 {
-    // The larger of the two information records.
-    RoofWindowInfoRecord info{};
-    // The key is read through the roof layout for either kind, so it must stay the first field of
-    // both records.
-    static_assert(sizeof(RoofWindowInfoRecord) >= sizeof(WindowInfoRecord));
-    CallHostSlot<int32_t>(HostModelCallbacks, host.info, handle, static_cast<void*>(nullptr), &info);
-    return info.key;
+    return host.roofFlag != 0 ? ReadKey<RoofWindowInfoRecord>(host, handle)
+                              : ReadKey<WindowInfoRecord>(host, handle);
 }
 
 void RebuildWindow(const WindowSlots& host, int32_t handle)
@@ -81,14 +126,14 @@
     call.result = Variant(Ref<DispatchObject>());
     if (handle == -1)
         return S_OK;
-    AnyWindowRecord record{};
-    CallHostSlot<int32_t>(HostModelCallbacks, host.info, handle, &record, static_cast<void*>(nullptr));
+    const int32_t type = host.roofFlag != 0 ? ReadType<RoofWindowRecord>(host, handle)
+                                            : ReadType<WindowRecord>(host, handle);
     int32_t unused = 0;
     int32_t constructible = 0;
     CallHostSlot<void>(HostModelCallbacks, host.constructibleKinds, &unused, &constructible);
     // With 5 constructible kinds, 0 to 4 pass; -1 becomes 4294967295 and is turned away. A count
     // left at 0 turns every kind away.
-    if (uint32_t(record.wall.type) >= uint32_t(constructible))
+    if (uint32_t(type) >= uint32_t(constructible))
         return S_OK;
     Ref<CWindowConstruction> construction(new CWindowConstruction);
     construction->Init(handle, host.roofFlag);
@@ -98,31 +143,29 @@
 
 HRESULT GetWindowSwapped(const WindowSlots& host, int32_t handle, DispatchCall& call)
 {
-    WindowConstructionRecord record{};
-    // The test for -1 comes first and spares the host the call for a key. On failure both out
-    // arguments stay as the client passed them.
-    if (handle == -1 || !ReadConstruction(WindowKey(host, handle), &record)) {
+    const std::optional<KeyedConstruction> construction = KeyedConstructionOf(host, handle);
+    // On failure both out arguments stay as the client passed them.
+    if (!construction) {
         call.result = Variant(false);
         return S_OK;
     }
-    call.arguments[0].SetReferenced(Variant(ConstructionValue<int32_t>(record, kSwappedLeftRightOffset) != 0));
-    call.arguments[1].SetReferenced(Variant(ConstructionValue<int32_t>(record, kSwappedInsideOutOffset) != 0));
+    const SwapFlags flags = SwapFlagsOf(construction->record);
+    call.arguments[0].SetReferenced(Variant(flags.leftRight));
+    call.arguments[1].SetReferenced(Variant(flags.insideOut));
     call.result = Variant(true);
     return S_OK;
 }
 
 HRESULT SwapWindow(const WindowSlots& host, int32_t handle, DispatchCall& call)
 {
-    WindowConstructionRecord record{};
-    const int32_t key = handle == -1 ? 0 : WindowKey(host, handle);
-    if (handle == -1 || !ReadConstruction(key, &record)) {
+    std::optional<KeyedConstruction> construction = KeyedConstructionOf(host, handle);
+    if (!construction) {
         call.result = Variant(false);
         return S_OK;
     }
     // Only the two swap fields change; the rest of the record goes back as it was read.
-    PutConstructionValue<int32_t>(record, kSwappedLeftRightOffset, call.arguments[0].AsBool() != 0 ? 1 : 0);
-    PutConstructionValue<int32_t>(record, kSwappedInsideOutOffset, call.arguments[1].AsBool() != 0 ? 1 : 0);
-    const bool written = FensterOcxSetzeDaten(&record, key) != 0;
+    PutSwapFlags(construction->record, {call.arguments[0].AsBool() != 0, call.arguments[1].AsBool() != 0});
+    const bool written = FensterOcxSetzeDaten(&construction->record, construction->key) != 0;
     // The host rebuilds from the component's data, so this must follow a successful write.
     if (written)
         RebuildWindow(host, handle);
